Attack and Sustain handle their values as text poorly. A value typed with a decimal comma, such as "12,5", loses its decimals, and one typed with a real minus sign or an en dash lands on 0. The words "min", "max" and "default" also give 0, and "nan" puts a value that is not a number into the parameter. In the other direction, a host asking for short text gets the digits cut off, so -100.0 can show as "-10". Both parameters should read such entries as the user means them, and should never show a cut-off number. Plain numbers and full-length text stay as they are.

Attack and Sustain are created in createParameterLayout with four arguments: the id, the name, the range and the default. No text conversions are passed, so JUCE uses its own for both directions. Those defaults are fine for a plain number with enough room, and they go wrong as soon as the entry or the display is a little different.

For input, JUCE's default calls getFloatValue on the text. That reader takes digits and one full stop, and stops at the first character it does not know. "12,5" therefore reads as 12, because the comma ends the number. The user gets a legal value that is close to the one they typed, which makes the loss easy to miss.

The minus sign is worse. A value pasted from a document or typed with text substitution may start with U+2212 or U+2013 instead of the ASCII hyphen. The reader meets an unknown character first and returns 0. On a range of -100 to 100, an entry meant as -40 becomes 0, so the parameter sits at 0.5 in normalised terms instead of 0.3.

Words behave the same way: "max" contains no number, so it gives 0, the middle of the range. There is one exception, because JUCE's reader recognises "nan" and returns a real NaN. Nothing in the range stops it, since snapToGrid rounds and clamps, and both pass NaN through. The comment on stored state in this file already treats a NaN parameter as something to prevent, so typed text should not be a way around that.

For output, JUCE's default formats the value with one decimal, as the 0.1 step requires, and then takes a substring if the caller gives a maximum length. For -100.0 with a length of 3, the caller receives "-10". That is a believable number and a wrong one, so the person reading a narrow display cannot know that anything is missing.

JUCE offers a direct place for this: AudioParameterFloatAttributes carries one function for each direction. Passing both where the parameter is built means that everything asking the parameter for text gets the same behaviour. The knobs are bound through a SliderAttachment, which probably forwards its text conversions to the parameter, so their editable read-outs should follow without any change in the editor. Handling the comma in the knob instead would leave out text that arrives through the host.

I put the conversions in two free functions in the anonymous namespace, valueFromText and textFromValue, each taking the Parameters::Info it works for. The lambdas capture a pointer to that table entry, in the same way as the snapping lambda already captures grid. The entries are in Parameters::all, an inline constexpr array, so the pointer stays valid for as long as the parameters exist.

In valueFromText the text is trimmed, then compared with the three words without regard to case. A small table, valueWords, pairs each word with a pointer to the Info member it stands for, so "min" and "max" follow the parameter's own limits and no number is repeated. After that the two other minus signs become hyphens, and getFloatValue does the actual reading. Keeping that reader means that a trailing "%" is still ignored, and a plain "40.0" gives 40 as before.

The comma needs one condition. It becomes a full stop only when the text contains no full stop already. If both are present, the comma is not clearly the decimal separator, and I prefer to leave such text to the present reading instead of guessing. Treating a lone comma as a thousands separator makes no sense here, because the range ends at 100. Even "1,000" still gives 1, since 1.000 is the same number.

For NaN, valueFromText returns info.defaultValue, which matches how a parameter with an unusable stored number takes its default. I test with std::isnan and not std::isfinite on purpose. An infinite value is already clamped to an end of the range by snapToGrid, so "inf" reaches 100 today and there is no reason to change that.

In textFromValue the full text must stay exactly what it is now, because hosts and tests may compare it. I build it with the same juce::String constructor and work out the number of decimals from info.step: 0.1 is not whole, 0.1 times ten is, so the answer is one decimal. If there is no limit, or the text fits, it is returned unchanged. Otherwise the value is rounded to a whole number, and if even that is too long, the field is filled with "#" characters, as spreadsheets do for a column that is too narrow.

Two examples show the difference. The text "12,5" gives 12 with the present conversion, which is 0.56 normalised, and gives 12.5 with the new one, which is 0.5625. The value 39.6 with a maximum length of 2 shows "39" now, because the substring simply drops the rest, and shows "40" with the new function. For -100.0, a length of 4 still gives "-100", while a length of 3 gives "###" where it gave "-10".

Bypass is left alone. It is an AudioParameterBool with an on/off text of its own, and neither decimals nor signs mean anything for it. The ids, the range, the interval and the default values are untouched, so automation and saved state are not affected. The processor tests already pass juce::String (c.value) through getValueForText, and such plain numbers take the same path through getFloatValue. The explicit include of cmath covers std::isnan and std::round, and array covers the two small tables.

Tests should pin both directions through the parameter, not through the helpers. For input: "12,5" and "12.5" give the same normalised value, both dash characters before 40 give -40, the three words give -100, 100 and 0, and "nan" gives the default. For output: the text at length 0 equals the text at a generous length, and the shorter lengths give the results above. A loop over lengths 1 to 6 could also check that the text never exceeds the requested length.

@@ -5,6 +5,8 @@
 #include "PresetTable.h"
 #include "StateBlobCheck.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -12,6 +14,23 @@
 const juce::Identifier stateType{ "PARAMETERS" };
 const juce::Identifier idProperty{ "id" };
 const juce::Identifier valueProperty{ "value" };
+
+// What people and text substitution write for a minus besides the ASCII hyphen: the minus sign
+// proper (U+2212) and the en dash (U+2013).
+constexpr std::array<juce::juce_wchar, 2> otherMinusSigns{ 0x2212, 0x2013 };
+
+// Words that can be typed for a value instead of a number, in any case.
+struct ValueWord
+{
+    const char* word;
+    float Parameters::Info::*value;
+};
+
+constexpr std::array<ValueWord, 3> valueWords{ {
+    { "min", &Parameters::Info::minimum },
+    { "max", &Parameters::Info::maximum },
+    { "default", &Parameters::Info::defaultValue },
+} };
 
 // A stored number that is not finite would reach a parameter as NaN, and trips the framework's
 // number-to-text conversion when children are matched to parameters by "id". Without it, a
@@ -22,6 +41,52 @@
         for (const auto& name : { idProperty, valueProperty })
             if (child.hasProperty (name) && ! std::isfinite (static_cast<float> (child[name])))
                 child.removeProperty (name, nullptr);
+}
+
+// The decimals a parameter's grid needs: one for a step of 0.1, none for a whole step.
+int decimalPlacesOf (const Parameters::Info& info)
+{
+    int places = 0;
+    for (float step = info.step; places < 7 && std::abs (step - std::round (step)) > 1.0e-4f; step *= 10.0f)
+        ++places;
+    return places;
+}
+
+// A value as hosts and the editor show it. Where the caller's limit (0 for none) leaves no room
+// for the decimals, the value is rounded to a whole number; where that does not fit either, the
+// field is filled with '#', since a number with digits cut off reads as a different one.
+juce::String textFromValue (const Parameters::Info& info, float value, int maximumLength)
+{
+    const juce::String exact (value, decimalPlacesOf (info));
+    if (maximumLength <= 0 || exact.length() <= maximumLength)
+        return exact;
+
+    const juce::String whole (juce::roundToInt (value));
+    if (whole.length() <= maximumLength)
+        return whole;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The value a typed text means: one of the words above, or a number with a decimal point or a
+// decimal comma and any of the minus signs. The range clamps and snaps the result afterwards, but
+// would let NaN through, so text that reads as NaN gives the default.
+float valueFromText (const Parameters::Info& info, const juce::String& text)
+{
+    auto number = text.trim();
+    for (const auto& entry : valueWords)
+        if (number.equalsIgnoreCase (entry.word))
+            return info.*(entry.value);
+
+    for (const auto sign : otherMinusSigns)
+        number = number.replaceCharacter (sign, '-');
+
+    // Next to a decimal point a comma is no decimal separator, and is left to end the number.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    const float value = number.getFloatValue();
+    return std::isnan (value) ? info.defaultValue : value;
 }
 } // namespace
 
@@ -107,7 +172,15 @@
                 [] (float start, float end, float value) { return (value - start) / (end - start); },
                 [grid = &info] (float, float, float value) { return Parameters::snapToGrid (*grid, value); });
             range.interval = info.step;
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue));
+
+            // Hosts and the editor's knobs turn values into text and back through the parameter.
+            const auto attributes =
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction ([shown = &info] (float value, int maximumLength)
+                                                  { return textFromValue (*shown, value, maximumLength); })
+                    .withValueFromStringFunction ([typed = &info] (const juce::String& text)
+                                                  { return valueFromText (*typed, text); });
+            layout.add (std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue, attributes));
         }
     }
     return layout;
